The CMOS token tables for the two password backups are typed by hand and follow no single stride, yet a repeated or left-out token compiles without complaint. The build should refuse such a table, because two backup bytes must never land on the same CMOS byte.

`kBackups` holds two irregular tables, each with sixteen byte tokens followed by a high and a low checksum token. The compiler only checks that there are not too many entries and that each one fits in a `uint16_t`. A token that stands twice is a valid `uint16_t`, and a short `bytes` list is legal aggregate initialisation that fills the rest with zero. Either slip makes a wrong CMOS image, and it would probably surface far away, as a checksum that does not match or a restore that does not happen.

Two examples show the gap. If the second table's high token 0x8510 is mistyped as 0x8518, it equals the first table's high token, so both checksums claim one CMOS byte, and today this builds. If 0x8478 is left out at the end of the first list, `bytes[15]` silently becomes 0, and that builds too. With the new check, the first case fails when 0x8518 comes up the second time, and the second case fails on the zero. In both cases a `static_assert` stops the build with a message that says what is wrong. The present tables pass, so nothing changes at run time.

I prefer a compile-time check to a throw in the functions that use the tables. The tables are `constexpr`, so a mistake in them is a programming error that no caller can cause or handle. The check has to span both tables, because a clash between the two fields is as harmful as one inside a field. Treating 0 as missing is safe here because neither table uses that token. `std::find` is usable in constant expressions from C++20, which the program already needs for its defaulted `operator==`, so a small helper suffices.

The check cannot recognise a token that is wrong but unique; only comparison with the setup engine's real layout can do that. It needs no separate test, since every build evaluates it. Trying the two slips above by hand is enough to confirm that it fires.

@@ -32,6 +32,26 @@
   uint16_t high;
   uint16_t low;
 };
+
+// True when every token is given and none stands twice. An entry left out of a table reads 0; a
+// repeated token would put two backup bytes on one CMOS byte.
+constexpr bool TokensGivenAndDistinct(const BackupTokens (&backups)[2]) {
+  uint16_t seen[2 * (kPasswordFieldSize + 2)] = {};
+  size_t count = 0;
+  const auto add = [&](uint16_t token) {
+    if (token == 0 || std::find(seen, seen + count, token) != seen + count) return false;
+    seen[count++] = token;
+    return true;
+  };
+  for (const BackupTokens& backup : backups) {
+    for (uint16_t token : backup.bytes) {
+      if (!add(token)) return false;
+    }
+    if (!add(backup.high) || !add(backup.low)) return false;
+  }
+  return true;
+}
+
 constexpr BackupTokens kBackups[2] = {
     {{0x8488, 0x8490, 0x8498, 0x84A0, 0x84A8, 0x84B0, 0x84B8, 0x84C0, 0x84C8, 0x84D0, 0x84D8, 0x84E0, 0x84E8, 0x84F0,
       0x84F8, 0x8478},
@@ -42,6 +62,7 @@
      0x8510,
      0x8378},
 };
+static_assert(TokensGivenAndDistinct(kBackups), "password backup: a CMOS token is missing or stands twice");
 
 // Sample password field contents: sixteen non-zero bytes, as the setup engine stores them.
 std::vector<uint8_t> SampleField(uint8_t seed) {
